The four OverlayPictures tests each declare the same three surfaces, switch auto-size on for the same two, and load the two input pictures one by one. Three comparisons against the per-pixel reference also repeat the same pair of calls. The repetition hides what each test is about, and a new test that misses an auto-size line could end up comparing empty surfaces. The shared preparation and the run-and-compare step should each be stated once. Test names, input pictures and expected values must stay as they are, and no check may be lost.

Each OverlayPictures test opens with the same three lines: it declares P, P2 and P3, then calls setAutoSize(true) on P and on P2. Next it puts one picture into P and another into P2. These lines say nothing about the case under test, yet they come first in every body, so the sizes and pixel values that matter start further down.

The auto-size calls are more than noise. A default WorkSurface has a drawable size of 0 by 0 and auto-size off, and it takes its picture's size only when auto-size is on. If a new test forgets setAutoSize(true) on P, the overlay is made at the first surface's size, which is then probably 0 by 0. The reference is built from the same surfaces, so the two would probably agree without a single pixel being compared. Preparation that can silently empty a test should not be copied by hand.

The second repetition is the comparison. SmallerSecondPictureCountsAsWhiteLargerIsCut does it twice and SameAsThePerPixelLoopOnOddSizes once: overlayPictures(P, P2, P3, {}) runs, and then expectSamePixels compares P3.image() with referenceOverlay(P, P2). The two calls only make sense with the same surfaces in the same roles, so they belong together.

I make OverlayPictures a googletest fixture. Its constructor turns auto-size on for P and P2, and the three surfaces are its members. The tests become TEST_F with the same suite and test names, so a filter that selects them by name still works. All four have to change together, because googletest does not allow TEST and TEST_F to be mixed in one suite. SplitColor uses no surfaces and stays a plain TEST.

A free function that returns prepared surfaces is the other obvious choice. It would need a struct for the three of them, and each test would then either unpack that struct or write a prefix before every P, P2 and P3. With a fixture the existing expressions, such as P3.pixel(5, 0), stay exactly as they are. googletest also constructs a fresh fixture object for each test, so no picture or drawing carries over from one test to the next, just as with the local variables today.

The fixture gets two small helpers. setPictures takes two bitmaps by const reference and wraps each in a Picture. Copying a Bitmap shares its pixels until one copy is written, so this does not duplicate the image data. overlayAndCompare runs the overlay without a progress callback and then makes the comparison against the reference. I keep the two separate because the progress test needs the pictures but must call overlayPictures with its own callback, and because the tie test checks literal values and does not use the reference.

For the tie test, the blue channel of pixel 0 averages 254 and 255 to 254.5, and the expected value is 254 both before and after. Pixel 1 mixes 0 with 0xFFFFFF and is still expected to be 0x808080. Only the way the bitmaps a and b reach the surfaces changes: setPictures(a, b) makes the same two setPicture calls in the same order. The overlayPictures call and the literal expectations after it stay in the test body.

In the mismatched-size test, a black 6 by 5 picture is overlaid with a 4 by 3 one. Today the test checks width 6, height 5 and 0x808080 at (5, 0) and (0, 4), and then compares all pixels. With the helper the full comparison comes first and the literal checks follow. This order is safe: expectSamePixels is a void function, so a fatal failure in it returns from that function only, and the literal checks still run. For the 9 by 8 second picture I keep a direct P2.setPicture call instead of setPictures, because that step deliberately replaces only the second input while P keeps its picture.

The odd-size test still uses 203 by 77 with seed 3 and 131 by 90 with seed 4. Both bitmaps are now built as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. That does not matter here, since each randomBitmap call is given its own seed and the fixed seeds make the result repeatable. The check that the first input's pixel is unchanged after the overlay stays where it is.

No new test is needed, because the behaviour of overlayPictures is not in question. What has to hold is that every existing expectation survives with its value, including the progress cases, where 151 steps are expected for a picture 150 columns wide. The comment above the comparison helper should say that it checks the size as well as the pixels, so that a later reader does not add the same size check again next to it.

@@ -54,6 +54,31 @@
             ASSERT_EQ(have.pixel(x, y), want.pixel(x, y)) << "at " << x << ", " << y;
 }
 
+// Two input surfaces that take the size of their pictures, and a third for the result.
+class OverlayPictures : public testing::Test {
+protected:
+    OverlayPictures()
+    {
+        P.setAutoSize(true);
+        P2.setAutoSize(true);
+    }
+
+    void setPictures(const Bitmap& first, const Bitmap& second)
+    {
+        P.setPicture(Picture(first));
+        P2.setPicture(Picture(second));
+    }
+
+    // Overlays P and P2 into P3 and checks its size and every pixel against the reference.
+    void overlayAndCompare()
+    {
+        overlayPictures(P, P2, P3, {});
+        expectSamePixels(P3.image(), referenceOverlay(P, P2));
+    }
+
+    WorkSurface P, P2, P3;
+};
+
 TEST(SplitColor, ChannelsFromTheLowByteUpAndInvalidIsWhite)
 {
     const ColorSplit c = splitColor(0x00332211);
@@ -67,11 +92,8 @@
     EXPECT_EQ(w.blue, 255);
 }
 
-TEST(OverlayPictures, TiesGoToTheEvenValue)
+TEST_F(OverlayPictures, TiesGoToTheEvenValue)
 {
-    WorkSurface P, P2, P3;
-    P.setAutoSize(true);
-    P2.setAutoSize(true);
     Bitmap a(3, 1), b(3, 1);
     // Pixel 0 covers each rounding case: red (1 + 2) / 2 = 1.5 gives 2, green 5 / 2 = 2.5 gives 2,
     // blue 509 / 2 = 254.5 gives 254.
@@ -81,58 +103,42 @@
     b.setPixel(1, 0, 0xFFFFFF);
     a.setPixel(2, 0, 10 | 20 << 8 | 30 << 16);
     b.setPixel(2, 0, 10 | 20 << 8 | 30 << 16);
-    P.setPicture(Picture(a));
-    P2.setPicture(Picture(b));
+    setPictures(a, b);
     overlayPictures(P, P2, P3, {});
     EXPECT_EQ(P3.pixel(0, 0), 2 | 2 << 8 | 254 << 16);
     EXPECT_EQ(P3.pixel(1, 0), 0x808080);   // 255 / 2 = 127.5 -> 128
     EXPECT_EQ(P3.pixel(2, 0), 10 | 20 << 8 | 30 << 16);
 }
 
-TEST(OverlayPictures, SmallerSecondPictureCountsAsWhiteLargerIsCut)
+TEST_F(OverlayPictures, SmallerSecondPictureCountsAsWhiteLargerIsCut)
 {
-    WorkSurface P, P2, P3;
-    P.setAutoSize(true);
-    P2.setAutoSize(true);
-    P.setPicture(Picture(Bitmap(6, 5)));              // black
     // The second picture is 4 by 3 inside a 6 by 5 black first picture, so (5, 0) and (0, 4) mix
     // black with white: 255 / 2 = 127.5 rounds to 128 in each channel, 0x808080.
-    P2.setPicture(Picture(randomBitmap(4, 3, 1)));
-    overlayPictures(P, P2, P3, {});
+    setPictures(Bitmap(6, 5), randomBitmap(4, 3, 1));
+    overlayAndCompare();
     EXPECT_EQ(P3.drawableWidth(), 6);
     EXPECT_EQ(P3.drawableHeight(), 5);
     EXPECT_EQ(P3.pixel(5, 0), 0x808080);
     EXPECT_EQ(P3.pixel(0, 4), 0x808080);
-    expectSamePixels(P3.image(), referenceOverlay(P, P2));
 
     // A second picture larger than the first is cut to the first picture's size.
     P2.setPicture(Picture(randomBitmap(9, 8, 2)));
-    overlayPictures(P, P2, P3, {});
+    overlayAndCompare();
     EXPECT_EQ(P3.drawableWidth(), 6);
-    expectSamePixels(P3.image(), referenceOverlay(P, P2));
 }
 
-TEST(OverlayPictures, SameAsThePerPixelLoopOnOddSizes)
+TEST_F(OverlayPictures, SameAsThePerPixelLoopOnOddSizes)
 {
-    WorkSurface P, P2, P3;
-    P.setAutoSize(true);
-    P2.setAutoSize(true);
-    P.setPicture(Picture(randomBitmap(203, 77, 3)));
-    P2.setPicture(Picture(randomBitmap(131, 90, 4)));
-    overlayPictures(P, P2, P3, {});
-    expectSamePixels(P3.image(), referenceOverlay(P, P2));
+    setPictures(randomBitmap(203, 77, 3), randomBitmap(131, 90, 4));
+    overlayAndCompare();
     // Regenerating seed 3 shows the first input's pixels are not written by the overlay.
     EXPECT_EQ(P.picture().bitmap().pixel(0, 0), randomBitmap(1, 1, 3).pixel(0, 0));   // inputs untouched
 }
 
 // Columns 0 to width inclusive, one step each, with or without the work; a "stop" ends it there.
-TEST(OverlayPictures, ReportsOneStepPerColumnAndStopsWhenAsked)
+TEST_F(OverlayPictures, ReportsOneStepPerColumnAndStopsWhenAsked)
 {
-    WorkSurface P, P2, P3;
-    P.setAutoSize(true);
-    P2.setAutoSize(true);
-    P.setPicture(Picture(randomBitmap(150, 4, 5)));
-    P2.setPicture(Picture(randomBitmap(150, 4, 6)));
+    setPictures(randomBitmap(150, 4, 5), randomBitmap(150, 4, 6));
     // A 150-column picture reports 151 steps, columns 0 to 150. The reported counts start at 1, so
     // stopAt 0 never matches and the run finishes; stopAt 70 ends after the seventieth report.
     const struct { bool work; std::int64_t stopAt; bool finished; std::int64_t steps; } cases[] = {
